modcheck says nothing when a sub-module closes a file handle that the host already had open before the container's first call. If the module later gets that value back for a file of its own, the file is missing from the module's count. Report a host handle that a call leaves closed, naming the call and the value, because such a stray close damages the host.

AfterCall compares the handles that are open now with what it remembers. The loop over owned_ collects the module's own handles that have gone, so that their values can be taken by a canary. The handles in before_ get no such comparison: they serve only to exclude values from the module's count. A call that closes a handle the host held at Begin therefore passes without a word here. The value also stays in before_, so a file that the module later opens under it is taken for the host's.

Suppose Begin records 0, 1, 2 and 3, and a call closes 3. At present that pass finds nothing new and reports nothing. If the next call opens a file and receives 3, before_.count(3) is still true, so the file is skipped and never enters owned_. With the change, the first call produces a problem that names the call and value 3, 3 leaves before_, and it joins freed. If a later call does receive 3 for a file of its own, that file is counted as the module's. When a call closes its own handle 4 and leaves 0 to 3 alone, freed holds just 4, as it does today.

Both sets need the same step, which is to remove what is no longer open and return it, so I move the existing loop into a small helper, TakeClosed, and use it for owned_ and before_. Removing the value from before_ also means that one stray close gives one problem instead of a repeat after every following call. I put the host's value into freed along with the module's because an empty slot is dangerous here: the module could receive the value while the host still believes it is its own, and the host would then read, write or close the module's file. A canary in the slot avoids that when it can be planted, and it should also expose another close of the same value.

There is a limit. If one call closes a host handle and opens another file under the same value, the value is still open afterwards and the comparison sees no difference. Catching that would need the identity of each file at Begin, while before_ holds bare values, so I leave it out. The check also assumes that the host does not itself close a file from before Begin while the container is being served. That is probably so, since the watch is meant for one container with no other thread opening files, but the code between Begin and End still has to be checked for it.

A test should open a file, call Begin, close that handle as a module would, and call AfterCall. It should expect one problem with the call's name and the value, and no second one from another AfterCall with nothing closed in between. A companion case should close just a handle opened after Begin and expect no problem. The comments that describe the rules need to follow, because a value from Begin no longer stays excluded once it has been seen closed.

@@ -2,7 +2,8 @@
  * Watches this process's file handles around each call into the module. Begin records the handles
  * already open; AfterCall counts every new one as the module's, notices which of those have since
  * closed, and reopens the canary file to take the freed value. A canary later gone or pointing at
- * another file means a call closed a handle it no longer owned. End reports the module's handles
+ * another file means a call closed a handle it no longer owned; a handle recorded by Begin that is
+ * gone means a call closed one it never owned. End reports the module's handles
  * still open and closes the canaries; problems and counts accumulate across Begin and End pairs.
  */
 #include "HandleWatch.h"
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr int kPlantAttempts = 16;
+
+// Removes from `known` the handles that are no longer open and returns them, in ascending order.
+std::vector<sys::Handle> TakeClosed(std::set<sys::Handle>& known, const std::set<sys::Handle>& open) {
+    std::vector<sys::Handle> closed;
+    for (auto handle = known.begin(); handle != known.end();) {
+        if (open.count(*handle)) {
+            ++handle;
+        } else {
+            closed.push_back(*handle);
+            handle = known.erase(handle);
+        }
+    }
+    return closed;
+}
 
 }  // namespace
 
@@ -65,18 +80,17 @@
         canary = canaries_.erase(canary);  // no longer ours to close
     }
 
-    std::vector<sys::Handle> freed;
-    for (auto handle = owned_.begin(); handle != owned_.end();) {
-        if (open.count(*handle)) {
-            ++handle;
-        } else {
-            freed.push_back(*handle);
-            handle = owned_.erase(handle);
-        }
+    std::vector<sys::Handle> freed = TakeClosed(owned_, open);
+    // The host's own handles: reported once, then the slot is guarded like any other freed one, so
+    // that the module does not receive a value the host still believes to be its own.
+    for (const sys::Handle handle : TakeClosed(before_, open)) {
+        problems_.push_back(call + " closed a handle of the host (value " + std::to_string(handle) +
+                            "): it was open before the container's first call");
+        freed.push_back(handle);
     }
     for (const sys::Handle handle : open) {
-        // Anything open now that was not open at Begin and is neither a canary nor already known
-        // counts as opened by the module.
+        // Anything open now that is not still held since Begin and is neither a canary nor already
+        // known counts as opened by the module.
         if (before_.count(handle) || canaries_.count(handle) || owned_.count(handle)) continue;
         owned_.insert(handle);
         ++filesOpened_;
